The Reed-Solomon division multiplies two arbitrary field elements in its innermost loop. For every remainder term of every data codeword, it tests both factors for zero again and looks up the logs of the same feedback and the same generator coefficient. Nothing in the build checks that the precomputed generators produce valid error correction either, so a mistake there shows up only as unreadable symbols.

Please make the division do this repeated work once, and make the build fail if any supported EC count yields a codeword that is not valid over the field. The error-correction codewords must stay exactly the same.

ReedSolomonBlock computes the remainder with a shift register. For each data codeword it forms a feedback value, and then it calls Mul(feedback, g[j]) once for each of the ecCount terms. Mul is a general product: it tests both factors for zero, reads two logs, adds them and reads exp. The feedback does not change during that inner loop, so its zero test and its log lookup give the same answer ecCount times.

The other factor is just as predictable. The generator coefficients are fixed at compile time, yet they are stored as plain field values, so their logs are looked up again for every data codeword. If TGenerator holds the logs instead, the product in the loop becomes one addition and one exp lookup. The log of the feedback is read once per data codeword, after a single zero test.

Storing logs is sound only if no coefficient is zero, because zero has no log. The log table never sets log[0], so that entry reads as 0, which is also the log of 1. A zero coefficient would therefore silently turn into a 1. For a generator with consecutive roots alpha^1 to alpha^n, at the lengths used here, the coefficients are all non-zero: the generator is itself a codeword, and a non-zero codeword of such a code has at least n + 1 non-zero terms. I do not want to leave that as an argument in a comment only, so the compiler should confirm that the stored generators work.

The check follows from the definition of the code. Data followed by its error-correction codewords, read as a polynomial, must evaluate to zero at every root. I can encode a short sample for each EC count and evaluate the result at alpha^1 to alpha^n with Horner's rule. A zero coefficient stored as the log of 1 breaks the generator and makes some root give a non-zero value, and a mistake in the shift or in the indexing is likely to do the same.

For this to cover the real encoder and not a copy of it, the division has to be callable at compile time. I therefore move it into a constexpr function, Divide, which returns the remainder, and ReedSolomonBlock only looks up the generator, calls Divide and writes the result at the stride. The same function serves the build check and the running program, so the two cannot drift apart.

Once the generators are logs, the general Mul has no use left. Building a generator multiplies by alpha^i, whose log is simply i, and evaluating at a root does the same. A smaller helper that multiplies a value by a known power of alpha fits both, and it needs a zero test on one factor only. Its index stays in range: a log is at most 254, so even with a second log of 254 the sum is 508, which is inside the 512-entry exp table. The same bound holds for the sum in Divide.

One alternative is a full 256-entry product table for each generator coefficient, which would avoid the feedback log as well. That costs far more static data and compile-time work for a gain that probably does not matter at these block sizes. Another is a handful of hard-coded expected codewords as a test. They would cover only the chosen counts, whereas the root check covers every entry of kEcCounts and needs no copied numbers.

Take EC count 5, whose generator coefficients after the leading 1 are 62, 111, 15, 48 and 228. For the single data codeword 2, the feedback is 2, with log 1. The present code computes the last term as Mul(2, 228): it tests both values, reads the logs 1 and 15, and returns exp[16], which is 229. The new code already holds 15 as the last generator entry, adds it to the feedback log 1, and reads the same exp[16], again 229.

The zero feedback needs its own case. With the data codewords 1 and 62, the first step leaves the remainder 62, 111, 15, 48, 228, and the second feedback is 62 ^ 62, which is 0. Today every Mul call returns 0 and the remainder becomes 111, 15, 48, 228, 0. In the new code the shift alone gives those same five values, and the step ends before any log is taken. Without that early exit, log[0] would read as 0 and the generator would wrongly be added once.

The present loop treats the last term separately, because rem[ecCount] would be past the end of the array for the largest count. If I give the remainder one extra entry that always stays zero, the shift can run over all ecCount terms and bring in that zero at the low end. The addition then runs over the same range, and no term needs special handling.

The sample in the build check should reach both branches. It starts with 0, then 1, which leaves the generator itself in the remainder, and then repeats the first generator coefficient, which forces a zero feedback while the remainder is not zero. A final 255 adds one more step after that. The check evaluates about ecCount squared terms per generator, which should stay within the usual constexpr limits of the compilers, though a build on each supported compiler still has to confirm it. It shows consistency with the field tables; it cannot tell whether kPrimitive is the polynomial the standard asks for.

For callers nothing changes. The symbol builder passes interleaved blocks with the block count as stride, and Divide reads the data with that same stride, while the write loop keeps its own. All data is still read before the first error-correction codeword is written. An unsupported EC count still hits the assert or returns with ec untouched. A runtime test should pin the two examples above, plus one block encoded with a stride greater than 1 and compared with the same block encoded at stride 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the GF(256) log and exp tables and one generator polynomial for each EC count at compile
- * time. ReedSolomonBlock then divides a block's data codewords by the matching generator, using a
+ * time. The generators are held as logs, and a static_assert encodes a sample with each of them.
+ * ReedSolomonBlock then divides a block's data codewords by the matching generator, using a
  * shift-register remainder. It reads and writes with a stride, so interleaved blocks are encoded
  * in place.
  */
@@ -21,7 +22,8 @@
 };
 
 // x walks the powers of alpha = 2. Whenever a shift sets bit 8, XOR with 0x12D reduces it back
-// into eight bits. log[0] is never set, so Mul must test for zero first.
+// into eight bits. log[0] is never set and reads as 0, which is the log of 1, so a value must be
+// tested for zero before its log is taken.
 constexpr TField MakeField()
 {
     TField f;
@@ -39,16 +41,18 @@
 
 constexpr TField kField = MakeField();
 
-constexpr std::uint8_t Mul(std::uint8_t a, std::uint8_t b)
+// a times alpha^logB, for logB from 0 to 254.
+constexpr std::uint8_t MulAlpha(std::uint8_t a, int logB)
 {
-    if (!a || !b)
+    if (!a)
         return 0;
-    // log a + log b is at most 254 + 254 = 508, which stays inside the 512-entry doubled exp
+    // log a + logB is at most 254 + 254 = 508, which stays inside the 512-entry doubled exp
     // table.
-    return kField.exp[std::size_t(kField.log[a]) + kField.log[b]];
+    return kField.exp[std::size_t(kField.log[a]) + std::size_t(logB)];
 }
 
-// Generator polynomial coefficients without the leading 1, highest degree first.
+// Logs of the generator polynomial coefficients without the leading 1, highest degree first. No
+// coefficient is zero, so each one has a log.
 using TGenerator = std::array<std::uint8_t, kMaxEc>;
 
 constexpr TGenerator MakeGenerator(int n)
@@ -57,15 +61,14 @@
     p[0] = 1;
     for (int i = 1; i <= n; ++i) {
         // p := p * (x + alpha^i)
-        const std::uint8_t root = kField.exp[std::size_t(i)];
         // j runs downward so that p[j - 1] still holds the coefficient from before this
         // multiplication when p[j] is updated.
         for (int j = i; j >= 1; --j)
-            p[std::size_t(j)] = std::uint8_t(p[std::size_t(j)] ^ Mul(p[std::size_t(j - 1)], root));
+            p[std::size_t(j)] = std::uint8_t(p[std::size_t(j)] ^ MulAlpha(p[std::size_t(j - 1)], i));
     }
     TGenerator g{};
     for (int j = 0; j < n; ++j)
-        g[std::size_t(j)] = p[std::size_t(j + 1)];
+        g[std::size_t(j)] = kField.log[p[std::size_t(j + 1)]];
     return g;
 }
 
@@ -82,6 +85,53 @@
 }
 
 constexpr std::array<TGenerator, kGeneratorCount> kGenerators = MakeGenerators();
+
+// Remainder terms, highest degree first. The entry after the last term stays zero for the shift.
+using TRemainder = std::array<std::uint8_t, kMaxEc + 1>;
+
+constexpr TRemainder Divide(const std::uint8_t *data, int dataCount, int stride, const TGenerator &g, int ecCount)
+{
+    TRemainder rem{};
+    for (int i = 0; i < dataCount; ++i) {
+        // The feedback is the incoming codeword plus the leading remainder term. Each step shifts
+        // the remainder one place and adds feedback times the generator.
+        const std::uint8_t feedback = std::uint8_t(data[std::size_t(i) * std::size_t(stride)] ^ rem[0]);
+        for (int j = 0; j < ecCount; ++j)
+            rem[std::size_t(j)] = rem[std::size_t(j + 1)];
+        // A zero feedback has no log and adds nothing.
+        if (!feedback)
+            continue;
+        const std::size_t logFeedback = kField.log[feedback];
+        for (int j = 0; j < ecCount; ++j)
+            rem[std::size_t(j)] ^= kField.exp[logFeedback + g[std::size_t(j)]];
+    }
+    return rem;
+}
+
+// Encodes a sample with each generator and evaluates the whole codeword at alpha^1 ... alpha^n. A
+// valid codeword gives zero at each of these roots.
+constexpr bool GeneratorsEncodeCorrectly()
+{
+    for (int k = 0; k < kGeneratorCount; ++k) {
+        const TGenerator &g = kGenerators[std::size_t(k)];
+        // The 1 leaves the generator itself as the remainder, so the codeword after it makes the
+        // feedback zero while the remainder is not.
+        const std::uint8_t sample[] = {0, 1, kField.exp[g[0]], 255};
+        const TRemainder rem = Divide(sample, int(std::size(sample)), 1, g, kEcCounts[k]);
+        for (int i = 1; i <= kEcCounts[k]; ++i) {
+            std::uint8_t value = 0;
+            for (const std::uint8_t codeword : sample)
+                value = std::uint8_t(MulAlpha(value, i) ^ codeword);
+            for (int j = 0; j < kEcCounts[k]; ++j)
+                value = std::uint8_t(MulAlpha(value, i) ^ rem[std::size_t(j)]);
+            if (value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GeneratorsEncodeCorrectly(), "a generator does not produce valid codewords");
 
 const TGenerator *GeneratorFor(int ecCount)
 {
@@ -101,18 +151,9 @@
     assert(generator);
     if (!generator)
         return;
-    const TGenerator &g = *generator;
-    std::uint8_t rem[kMaxEc] = {};
-    for (int i = 0; i < dataCount; ++i) {
-        // The feedback is the incoming codeword plus the leading remainder term. Each step shifts
-        // the remainder one place and adds feedback times the generator.
-        const std::uint8_t feedback = data[std::size_t(i) * std::size_t(stride)] ^ rem[0];
-        for (int j = 0; j + 1 < ecCount; ++j)
-            rem[j] = rem[j + 1] ^ Mul(feedback, g[std::size_t(j)]);
-        rem[ecCount - 1] = Mul(feedback, g[std::size_t(ecCount - 1)]);
-    }
+    const TRemainder rem = Divide(data, dataCount, stride, *generator, ecCount);
     for (int j = 0; j < ecCount; ++j)
-        ec[std::size_t(j) * std::size_t(stride)] = rem[j];
+        ec[std::size_t(j) * std::size_t(stride)] = rem[std::size_t(j)];
 }
 
 } // namespace DataMatrix
